The tests of the spreadsheet export stop short of what the user gets at the end. Several outcomes are not checked: the wizard's choice as the exporting window receives it, description options whose field has been switched off again, and a list workbook that no program opens or that cannot be written, including what the user is then told. The rows exported when there is no selection, or when it should be ignored, and an overlong caption also need cases. A failing list export test must not leave the cache location changed for the tests after it.

The list export test ends with one check of failure. It sets `shell.result` to false and verifies that `ExportListViewToExcel` returns false. That says little, because two different failures give the same answer. In one, the workbook is on disk and no program took it. In the other, the workbook was never written. The function has a `written` parameter to tell them apart, and `ExcelListFailureText` and `ReportExcelHandOff` turn the difference into what the user reads. The slot list names no test for any of that.

The wizard has a similar gap. `dialogs/export_owner.h` is included, yet no slot is named after the export owner. In the program the wizard is reached through `TExportOwnerWindow::ChooseExcelExport`, which opens it modally and hands back a `TExcelChoice`. A mistake in that step would export the wrong fields while the form itself still worked. I want a test that goes in through the owner and looks only at the choice that comes out.

Before adding list export cases I have to deal with the cache variable. The present test points `XDG_CACHE_HOME` at a temporary folder and calls `qunsetenv` as its last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failed check skips that statement. The variable then names a folder that the `TempDir` destructor has probably removed. With one test at the end of the run this does little harm, but with three more list export tests after it, one failure would probably drag the others down.

The restore therefore belongs in a destructor. A small class, `OwnCache`, owns the temporary folder, sets the variable in its constructor and puts it back when the test leaves by any route. It also remembers whether the variable was set before. If the run starts with `XDG_CACHE_HOME=/a`, the present lines leave it unset after the test, while the new ones leave it at `/a`. If it starts unset, it ends unset in both cases.

I considered a `cleanup()` slot, which Qt Test runs after every test. It would also survive a failed check, but it would run for the wizard tests that never touch the cache, and the temporary folder would have to become a member of the test class. An object local to the tests that need it is smaller and keeps the folder and the variable together.

The new list tests need the same three-row model and the same look into the workbook. I move the filling of the model into `FillPhones` and the Python script into `SheetDump`, so the original test and the new ones share them. The expected text for the whole sheet becomes `kWholeSheet`, with exactly the characters the original comparison holds after the title. The original checks keep their strictness: title, frozen cell, bold header, plain data and all the cells are still compared in one string.

Driving a modal window is the other shared piece. The name input test arms a zero-delay timer and then looks up `QApplication::activeModalWidget()`. The wizard opened by the owner needs the same trick with another class, so I make it a template, `OnceModal`, and let the existing test use it. It adds one thing: when the action returns early because a check failed, the window is still open and the modal call would go on waiting. The helper rejects a window that is still visible after the action, so such a failure ends the test promptly.

For the owner test I uncheck every field, check `kExcelRemark`, go forward, check the first additional name, go forward again and switch the header row off. Then I press Back twice, add `kExcelGroup` on the first page and press Next three times. The returned choice should hold the two fields, the additional list with ICQ alone, and no header row. Walking back matters, because it shows that checks made on later pages survive a return to the first one. A second run presses the Back button on the first page, which is Cancel there, and expects false.

I do not check what the `TExcelChoice` argument holds after a cancelled run. The interface promises only that false means cancelled, so an expectation that the argument is untouched would pin down something nobody has stated.

The choice model gets its own case for closed options. The header of the model says that options are kept as checked even while an option is closed, and the export relies on that through `Result()`. For each option from 1 upward I open its field, flip the option, close the field and compare the whole options array with the expected one. Comparing the array, and not just the one entry, also catches a flip that lands on the wrong option. At the end the fields must equal `DefaultExcelFields()`, since each list field is off by default and is turned off again.

For the rows, `ExportListViewToExcel` documents that only selected rows go out when `selectedOnly` is true and a selection is given. The present test covers the case where both hold. I add the two where one is missing: a selection of the second row with `selectedOnly` false, and `selectedOnly` true with no selection. Both must give all three rows. I leave out a selection that is given but empty, because the documentation of the function does not make the intended result plain enough to pin down.

The same test exports under a caption of 40 letters "ж". The sheet name rule cuts anything over 31 characters to 28 and three dots, so the workbook must come back titled with 28 letters and "...". Reading it from the file shows that the rule is applied on this path, which a check of the naming function alone would not.

For the refused workbook, `shell.result` is false and `written` is passed. Under the present lines the only observation is the false return. Under the new ones `written` must equal the path that the fake shell recorded, and the file must contain the full sheet. The failure text must contain that path, and `ReportExcelHandOff` must put up exactly that text as something other than an error. I compare against `PromptKind::Error` rather than demand one particular kind, since the header calls it a notice without naming the prompt method.

For the unwritten workbook I need a failure that is documented and does not depend on who runs the tests. The cache folders must be real folders when they are found, so a plain file named `kvarnel` in the temporary cache makes the write fail. The export must return false, the fake shell must have no calls and `written` must stay empty. With the notice text "Файл не записан", `ExcelListFailureText` returns that text unchanged, and the report is an error carrying it. `ScriptedPrompts` attached to a plain `QWidget` records both reports, so no message box opens during the run.

@@ -1,4 +1,5 @@
-// The spreadsheet wizard and the list export to the spreadsheet program.
+// The spreadsheet wizard, alone and as the exporting window runs it, and the list export to the
+// spreadsheet program with what the user is told when it fails.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QtTest>
+#include <filesystem>
 #include <sys/stat.h>
 
 #include "dialogs/excel_list_export.h"
@@ -31,6 +33,10 @@
 // form has connected to that signal runs just as it would on a click.
 void Check(QListWidget* list, int row, bool on) { list->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked); }
 
+void UncheckAll(QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row) Check(list, row, false);
+}
+
 // Reads only the ItemIsEnabled flag, so a disabled row can still hold a check; the tests look at
 // the enabled flag and the check state separately.
 bool Enabled(QListWidget* list, int row) { return list->item(row)->flags() & Qt::ItemIsEnabled; }
@@ -47,6 +53,62 @@
     return QString::fromUtf8(python.readAllStandardOutput() + python.readAllStandardError());
 }
 
+// Answers the window of class Form that the next call opens modally. That call waits inside the
+// window's event loop, where the zero-delay timer fires and finds it as the active modal widget.
+template <class Form, class Act>
+void OnceModal(Act act) {
+    QTimer::singleShot(0, [act] {
+        auto* form = qobject_cast<Form*>(QApplication::activeModalWidget());
+        QVERIFY(form);
+        act(form);
+        // A failed check leaves act early; the window must not stay open then.
+        if (form->isVisible()) form->reject();
+    });
+}
+
+// Makes the workbooks land in a temporary folder. The variable gets its former value back when the
+// test leaves, also when it leaves by a failed check.
+class OwnCache {
+public:
+    OwnCache() : wasSet_(qEnvironmentVariableIsSet("XDG_CACHE_HOME")), before_(qgetenv("XDG_CACHE_HOME")) {
+        qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(dir_.path().string()));
+    }
+    ~OwnCache() {
+        if (wasSet_) qputenv("XDG_CACHE_HOME", before_);
+        else qunsetenv("XDG_CACHE_HOME");
+    }
+    OwnCache(const OwnCache&) = delete;
+    OwnCache& operator=(const OwnCache&) = delete;
+    std::filesystem::path path() { return dir_.path(); }
+
+private:
+    kvtest::TempDir dir_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// Three names with phones under two captions.
+void FillPhones(QStandardItemModel& model) {
+    model.setHorizontalHeaderLabels({"Имя", "Телефон"});
+    const char* cells[3][2] = {{"Анна", "8 916 000"}, {"Борис", "+7 495"}, {"Вера", "=1+1"}};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 2; ++c) model.setItem(r, c, new QStandardItem(QString::fromUtf8(cells[r][c])));
+}
+
+// What SheetDump gives after the title for all the rows of FillPhones.
+const char* const kWholeSheet =
+    " A2 True False [('Имя', 'Телефон'), ('Анна', ' 8 916 000'), "
+    "('Борис', ' +7 495'), ('Вера', ' =1+1')]\n";
+
+// The title, the frozen cell, whether rows 1 and 2 are bold, and the rows of a workbook.
+QString SheetDump(const QString& file) {
+    return RunPython(R"(
+import sys, openpyxl
+ws = openpyxl.load_workbook(sys.argv[1]).active
+print(ws.title, ws.freeze_panes, ws['A1'].font.b, ws['A2'].font.b, list(ws.iter_rows(values_only=True)))
+)", file);
+}
+
 }  // namespace
 
 class ExportWizardTest : public QObject {
@@ -54,11 +116,16 @@
 private slots:
     void pagesAndButtonTexts();
     void optionsFollowTheirFields();
+    void closedOptionsKeepTheirChecks();
     void additionalFieldNames();
     void formRunsThePages();
     void escapeGoesBackAPage();
     void addItemAsksForANewName();
+    void exportOwnerTakesTheWizardsChoice();
     void listExportOpensAWorkbook();
+    void listExportRowsAndTitle();
+    void refusedWorkbookIsReportedWithItsPlace();
+    void unwrittenWorkbookIsAnError();
 };
 
 // Works on the choice model alone, with no widgets, starting from an empty list of additional
@@ -118,6 +185,24 @@
     }
 }
 
+void ExportWizardTest::closedOptionsKeepTheirChecks() {
+    TExportWizardChoice choice({});
+    TExcelOptions expected = DefaultExcelOptions();
+    for (int option = 1; option < kExcelOptionCount; ++option) {
+        const int field = ExcelOptionField(option);
+        const auto index = static_cast<std::size_t>(option);
+        expected[index] = !expected[index];
+        // The option is flipped while its field is chosen, then closed with the field.
+        choice.SetField(field, true);
+        choice.SetOption(option, expected[index]);
+        choice.SetField(field, false);
+        QVERIFY(!choice.OptionEnabled(option));
+        // The whole array is compared, so a flip of some other option shows too.
+        QVERIFY(choice.Result().options == expected);
+    }
+    QCOMPARE(choice.Result().fields, DefaultExcelFields());
+}
+
 void ExportWizardTest::additionalFieldNames() {
     // Names are compared without regard to case, Cyrillic included, and a name made only of spaces
     // is refused.
@@ -160,7 +245,7 @@
     QVERIFY(Enabled(form.OptionsCheckListBox, kExcelHeaderRow));
 
     // Next with no field: the error, and the page stays.
-    for (int row = 0; row < form.FieldsCheckListBox->count(); ++row) Check(form.FieldsCheckListBox, row, false);
+    UncheckAll(form.FieldsCheckListBox);
     form.NextBtn->click();
     QCOMPARE(int(prompts.asked().size()), 1);
     QCOMPARE(prompts.asked()[0].kind, PromptKind::Error);
@@ -219,13 +304,9 @@
     QVERIFY(form.AddAFItem->isEnabled());
     // Answers the name input: what OK allows for each text, then the text.
     std::vector<std::pair<QString, bool>> okFor;
-    // The timer is armed before trigger(). The name input is modal, so trigger() waits inside its
-    // event loop, and the zero-delay callback runs there and finds the input as the active modal
-    // widget.
+    // The answer is armed before trigger(), which waits inside the modal name input.
     const auto answer = [&okFor](const QString& typed, bool confirm) {
-        QTimer::singleShot(0, [&okFor, typed, confirm] {
-            auto* input = qobject_cast<TAddEditAdditionFieldsDialog*>(QApplication::activeModalWidget());
-            QVERIFY(input);
+        OnceModal<TAddEditAdditionFieldsDialog>([&okFor, typed, confirm](TAddEditAdditionFieldsDialog* input) {
             // The first entry holds the window title. The next three hold, for each trial text,
             // whether OK is enabled.
             okFor.push_back({input->windowTitle(), false});
@@ -265,17 +346,42 @@
     QCOMPARE(form.Choice().Result().additionFields, StringList{"Skype"});
 }
 
+void ExportWizardTest::exportOwnerTakesTheWizardsChoice() {
+    QWidget window;
+    FakeShellOpen shell;
+    TExportOwnerWindow owner(&window, shell, {"ICQ", "Skype"});
+    TExcelChoice choice;
+    OnceModal<TExportWizardForm>([](TExportWizardForm* form) {
+        UncheckAll(form->FieldsCheckListBox);
+        Check(form->FieldsCheckListBox, kExcelRemark - 1, true);
+        form->NextBtn->click();
+        Check(form->AdditionFieldsListBox, 0, true);
+        form->NextBtn->click();
+        Check(form->OptionsCheckListBox, kExcelHeaderRow, false);
+        // Back to the first page for one more field; the checks of the later pages must survive.
+        form->BackBtn->click();
+        form->BackBtn->click();
+        QCOMPARE(form->Notebook->currentIndex(), 0);
+        Check(form->FieldsCheckListBox, kExcelGroup - 1, true);
+        for (int i = 0; i < 3; ++i) form->NextBtn->click();
+    });
+    QVERIFY(owner.ChooseExcelExport(choice));
+    QCOMPARE(choice.fields, TExcelFields().set(kExcelGroup).set(kExcelRemark));
+    QCOMPARE(choice.additionFields, StringList{"ICQ"});
+    QVERIFY(!choice.options[kExcelHeaderRow]);
+
+    // On the first page the Back button cancels.
+    OnceModal<TExportWizardForm>([](TExportWizardForm* form) { form->BackBtn->click(); });
+    QVERIFY(!owner.ChooseExcelExport(choice));
+    // Choosing opens nothing on the desktop.
+    QVERIFY(shell.calls.empty());
+}
+
 void ExportWizardTest::listExportOpensAWorkbook() {
-    kvtest::TempDir cache;
-    // Pointing the cache directory at a temporary folder makes the workbooks land inside it, and
-    // it is unset again at the end so later tests see the default.
-    qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(cache.path().string()));
+    OwnCache cache;
     FakeShellOpen shell;
-    QStandardItemModel model(3, 2);
-    model.setHorizontalHeaderLabels({"Имя", "Телефон"});
-    const char* cells[3][2] = {{"Анна", "8 916 000"}, {"Борис", "+7 495"}, {"Вера", "=1+1"}};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 2; ++c) model.setItem(r, c, new QStandardItem(QString::fromUtf8(cells[r][c])));
+    QStandardItemModel model;
+    FillPhones(model);
     QItemSelectionModel selection(&model);
     // Only the second row is selected, so the second export below writes the header and that row
     // alone.
@@ -292,24 +398,84 @@
     // Only the owner's read and write bits are set on the workbook.
     QCOMPARE(int(st.st_mode & 0777), 0600);
 
-    const QString script = R"(
-import sys, openpyxl
-ws = openpyxl.load_workbook(sys.argv[1]).active
-print(ws.title, ws.freeze_panes, ws['A1'].font.b, ws['A2'].font.b, list(ws.iter_rows(values_only=True)))
-)";
     // The sheet takes the caption as its title and freezes panes at A2. The header is bold and the
-    // data is not. Each data cell comes back with a leading space, so the value starting with an
+    // data is not. Each phone comes back with a leading space, so the value starting with an
     // equals sign is read as text.
-    QCOMPARE(RunPython(script, first),
-             QString("Результаты поиска A2 True False [('Имя', 'Телефон'), ('Анна', ' 8 916 000'), "
-                     "('Борис', ' +7 495'), ('Вера', ' =1+1')]\n"));
-    QCOMPARE(RunPython(script, shell.calls[1].target),
+    QCOMPARE(SheetDump(first), QString("Результаты поиска") + kWholeSheet);
+    QCOMPARE(SheetDump(shell.calls[1].target),
              QString("Выбранные A2 True False [('Имя', 'Телефон'), ('Борис', ' +7 495')]\n"));
 
     // With the open reported as failed, the export returns false.
     shell.result = false;
     QVERIFY(!ExportListViewToExcel(shell, model, "x", false));
-    qunsetenv("XDG_CACHE_HOME");
+}
+
+void ExportWizardTest::listExportRowsAndTitle() {
+    OwnCache cache;
+    FakeShellOpen shell;
+    QStandardItemModel model;
+    FillPhones(model);
+    QItemSelectionModel selection(&model);
+    selection.select(model.index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+
+    // The selection counts only when it is both asked for and given; otherwise all rows go out.
+    QVERIFY(ExportListViewToExcel(shell, model, "Все", false, &selection));
+    QVERIFY(ExportListViewToExcel(shell, model, "Без выделения", true));
+    // A sheet title holds 31 characters; a longer caption is cut to 28 and three dots.
+    const QChar letter(0x0436);
+    QVERIFY(ExportListViewToExcel(shell, model, QString(40, letter), false));
+    QCOMPARE(int(shell.calls.size()), 3);
+    QCOMPARE(SheetDump(shell.calls[0].target), QString("Все") + kWholeSheet);
+    QCOMPARE(SheetDump(shell.calls[1].target), QString("Без выделения") + kWholeSheet);
+    QCOMPARE(SheetDump(shell.calls[2].target), QString(28, letter) + "..." + kWholeSheet);
+}
+
+void ExportWizardTest::refusedWorkbookIsReportedWithItsPlace() {
+    OwnCache cache;
+    FakeShellOpen shell;
+    shell.result = false;
+    QStandardItemModel model;
+    FillPhones(model);
+    std::filesystem::path written;
+    QVERIFY(!ExportListViewToExcel(shell, model, "list", false, nullptr, &written));
+    // The workbook is complete and lies where the desktop was asked to open it.
+    QCOMPARE(int(shell.calls.size()), 1);
+    const QString place = QString::fromStdString(written.string());
+    QCOMPARE(place, shell.calls[0].target);
+    QCOMPARE(SheetDump(place), QString("list") + kWholeSheet);
+
+    const std::string notWritten = W("Файл не записан");
+    const QString text = ToQ(ExcelListFailureText(written, notWritten));
+    QVERIFY2(text.contains(place), qPrintable(text));
+    QWidget window;
+    ScriptedPrompts prompts(window);
+    ReportExcelHandOff(&window, written, notWritten);
+    QCOMPARE(int(prompts.asked().size()), 1);
+    // The file is there, so this is no error.
+    QVERIFY(prompts.asked()[0].kind != PromptKind::Error);
+    QCOMPARE(prompts.asked()[0].text, text);
+}
+
+void ExportWizardTest::unwrittenWorkbookIsAnError() {
+    OwnCache cache;
+    // A plain file stands where the program's cache folder belongs, so no workbook can be written.
+    kvtest::WriteCp1251File(cache.path() / "kvarnel", "x");
+    FakeShellOpen shell;
+    QStandardItemModel model;
+    FillPhones(model);
+    std::filesystem::path written;
+    QVERIFY(!ExportListViewToExcel(shell, model, "list", false, nullptr, &written));
+    QVERIFY(shell.calls.empty());
+    QVERIFY(written.empty());
+
+    const std::string notWritten = W("Файл не записан");
+    QCOMPARE(ToQ(ExcelListFailureText(written, notWritten)), ToQ(notWritten));
+    QWidget window;
+    ScriptedPrompts prompts(window);
+    ReportExcelHandOff(&window, written, notWritten);
+    QCOMPARE(int(prompts.asked().size()), 1);
+    QCOMPARE(prompts.asked()[0].kind, PromptKind::Error);
+    QCOMPARE(prompts.asked()[0].text, ToQ(notWritten));
 }
 
 QTEST_MAIN(ExportWizardTest)
